The pair form of `Hypot` does not return the magnitude of one argument when the other is zero. The low part can come back one unit off in its last place, even smaller than that of the argument, so the hypotenuse is shorter than its leg. The same happens when the other argument is not zero but far too small to matter.

With a zero argument the result should be exactly the magnitude of the other, and it should never fall below the larger magnitude. Overflow should still give infinity with a zero low part. The `Hypot` of doubles must stay unchanged.

The pair form of `Hypot` sends non-finite arguments and two zeros to the function of doubles. Everything else is scaled by the exponent of `largest`, and the result is `Sqrt(a * a + b * b)`, scaled back. Nothing treats a zero or very small second argument specially, so `a` is squared and its root is taken even when `b` contributes nothing. Both operations round, and the root does not always undo the rounding of the square.

A concrete case is x = {1.5, (1.5 + 6·2^-52)·2^-60} with y = {0, 0}, where the exponent is 0 and scaling changes nothing. The cross term 1.5 · low is a tie and rounds down to (2.25 + 2^-49)·2^-60, and twice that is the low part of the square. `Sqrt` divides this by 3 and gets (1.5 + 16/3·2^-52)·2^-60, which rounds to (1.5 + 5·2^-52)·2^-60. The high part is 1.5 as it should be, but the low part is one unit too small, so the result is below |x|.

This is well within the relative error of 2^-95 that the pair functions promise, so it is not an accuracy failure in that sense. It does break two properties that a caller may reasonably rely on: a hypotenuse with one leg of zero is the other leg, and a hypotenuse is never shorter than a leg. Returning the larger argument for an exact zero would restore only the first. With y = {2^-200, 0} the square of y vanishes in the sum, and the same wrong low part appears.

The function of doubles returns its larger argument below a ratio of 2^-54, but copying that rule to pairs would lose information. Hypot({1, 0}, {2^-55, 0}) has a contribution of 2^-111, which a pair can hold in its low part. I prefer to keep the larger argument as it is and add the first term of the series, smaller² / (2 larger). That term is zero for a zero argument, and otherwise it carries what the small argument really contributes.

The ratio up to which this is good enough follows from the next term, which is smaller⁴ / (8 larger³). At a ratio of 2^-27 it is 2^-111 of the larger argument, so it can be dropped. The correction itself is then at most about 2^-55 of the larger argument, and computing it as a plain double from the high parts costs an error near 2^-106. Together with the pair addition this stays below 2^-104 while nothing underflows. Above that ratio the contribution is far larger than the rounding noise of the existing formula, so that path can stay.

The correction is not negative and is less than half a unit in the last place of the high part. It therefore only reaches the low part, where a rounded addition of a non-negative number cannot go below the old value. For the example above the new result is exactly x, for y = 0 and for y = 2^-200 alike. With x = {1, 0} and y = {2^-30, 0}, both ways give {1, 2^-61}.

I compute the correction without scaling, dividing before multiplying so that the square cannot leave the range of a double. This also keeps a low part that is so far below the high part that scaling down would flush it to zero. The price is overflow: the larger argument may be the largest double with a low part just under half a unit, and the addition can then carry it to infinity. `FastTwoSum` would leave a low part of minus infinity there, so that case has to return {infinity, 0} explicitly, which is what `ToPair` ensures on the scaled path.

A test should pin down the 1.5 example with y zero and with y = 2^-200, in both argument orders and with a negative x. It should also check a ratio on each side of 2^-27 against a high-precision reference. For overflow, {largest, 2^970 - 2^917} with {2^996, 0} should give {infinity, 0}. Callers may see the last bits of the low part change for ratios up to 2^-27, and no change for larger ratios.

@@ -19,11 +19,30 @@
 // in full.
 constexpr int exactLimbs = 10;
 
+// Of pairs: while the smaller argument is at most this part of the larger one, the first two terms of the
+// series of the square root are enough.
+constexpr double seriesRatio = 0x1p-27;
+
 // Of x > 0: its binary exponent, -1023 for subnormal numbers.
 int ExponentOf(double x)
 {
     const int biased = static_cast<int>(BitCast<std::uint64_t>(x) >> 52);
     return biased - 1023;
+}
+
+// sqrt(larger^2 + smaller^2) for larger > 0 and 0 <= smaller <= seriesRatio larger, as
+// larger + smaller^2 / (2 larger). The next term of the series is 2^-111 of larger at most; the relative
+// error is below 2^-104 while nothing underflows. The result is never below larger, and is larger itself
+// where smaller is zero.
+Pair HypotBySeries(Pair larger, double smaller)
+{
+    // Divided first, since the square alone may leave the range of a double.
+    const double correction = smaller * (smaller / larger.high) * 0.5;
+    const Pair sum = larger + correction;
+    // Where the sum overflows, its low part is infinite too.
+    if (std::isinf(sum.high))
+        return {infinity, 0.0};
+    return sum;
 }
 
 // The double nearest to sqrt(x^2 + y^2) 2^exponent, given an estimate of that which is close to the
@@ -80,6 +99,13 @@
     const double largest = std::max(std::fabs(x.high), std::fabs(y.high));
     if (!(std::fabs(x.high) < infinity && std::fabs(y.high) < infinity) || largest == 0.0)
         return {Hypot(x.high, y.high), 0.0};
+    // The root of a rounded square may differ from the larger argument in the last bits, and be below it.
+    // Where the smaller one adds no more than such roundings, or little more, the larger one is kept as it
+    // is and only the difference is computed.
+    const bool isXLarger = std::fabs(x.high) >= std::fabs(y.high);
+    const double smaller = std::fabs(isXLarger ? y.high : x.high);
+    if (smaller <= largest * seriesRatio)
+        return HypotBySeries(Abs(isXLarger ? x : y), smaller);
     const int exponent = ExponentOf(largest);
     const Pair a = ToPair(ScaledPair{x, -exponent}), b = ToPair(ScaledPair{y, -exponent});
     return ToPair(ScaledPair{Sqrt(a * a + b * b), exponent});
